An AI that reorders a talk with set_markdown gets three empty change lists back, as if the edit had done nothing. The tools that edit a single slide (update_slide, insert_slide, delete_slide, move_slide, and add_image when it puts the picture on a slide) give no change lists at all, so the AI has to compare whole talks to learn what happened. Their answers should carry the same lists as set_markdown, and the lists should also say, under "moved_indices", which kept slides changed their place in the order. Slides that only shift because of an insertion or deletion are not moved. Messages stay as they are.

slideChanges compares two slide lists by id and reports three things: new slides, kept slides whose content differs, and slides that are gone. Its own comment admits the gap: a slide that only moved is in none of the lists, and a pure reordering gives three empty lists. For an AI reading the answer, three empty lists mean that nothing happened, although the order of the talk is now different. That is a wrong impression, not just a missing detail.

The second gap is in the tools that touch one slide. updateSlide, insertSlide, deleteSlide and moveSlide each call save with the edited talk and a sentence, and nothing else. addImage passes an extra object, but it holds only the image name. The position therefore appears only inside an English message, and a client that wants it as data has to parse the sentence or compare two talks.

Both gaps have the same remedy. save already takes an object whose members go into the answer, and slideChanges already builds such an object. So I teach slideChanges about moves and pass its result from the slide tools as well. All these answers then have one shape, and a client needs one way of reading them.

The real question is what counts as moved. The obvious test, old position differs from new position, is wrong here. If slide 1 of A, B, C is deleted, C goes from position 2 to position 1, but nobody moved it. An insertion at the front would likewise mark every later slide. Such a list would be noise exactly in the common cases.

What matters is the order of the kept slides among themselves. I collect the old positions of the kept slides in their new order. The longest rising selection of those numbers is the largest group of slides that still follow each other as before, and every kept slide outside it has moved. This gives the smallest list that explains the new order, and insertions and deletions drop out because they do not change the order of the others.

Take A, B, C, D turned into D, A, B, C. The present loop finds all four ids in the hash with equal content, so added, changed and removed are all empty. With the new code the old positions read 3, 0, 1, 2. The longest rising selection is 0, 1, 2, so only the entry for D is left over, and "moved_indices" is [0], the place of D in the new order. The other three lists stay empty, as they should.

For the selection I use the usual method with a sorted list of tails and std::lower_bound, which needs the algorithm header. A pair of nested loops would be a little shorter, but its cost grows with the square of the slide count, and the markdown comes from outside. The tails hold places in the list rather than the numbers themselves, so that a chain of predecessors can be followed back to mark which slides stayed.

The method needs distinct numbers, and slideChanges has to allow for a talk that holds one id twice. The hash already keeps only the first old position of such an id. On the new side I therefore record a position only for the first slide with a given id. Without that, a second copy would repeat the old position of the first one, could not belong to a strictly rising selection together with it, and one of the two would be reported as moved in a talk whose order is untouched.

Moving and changing are independent. A slide that was rewritten and also put elsewhere belongs in both "changed_indices" and "moved_indices", so the content test and the recording of the position are separate steps in the loop. Only a new slide skips both, since it has no old place to compare with.

One case cannot be decided from the two lists alone. When A, B becomes B, A, either slide may be the one that moved, because both selections have length one. The method settles this in a fixed way: the old positions are 1, 0, the later tail replaces the earlier one, A counts as having stayed, and the answer is [0]. For set_markdown that is as good as the other choice. For moveSlide from 0 to 1 it would contradict the message, which says that slide 0 went to 1. The call itself knows the answer, so moveSlide sets "moved_indices" to the target position, here [1].

Order of evaluation matters at each call. save takes the talk by value, and the arguments of a call are not evaluated in a guaranteed order. Calling slideChanges on edited.slides inside the same argument list as std::move(edited) could read a talk that has already been moved from. So each tool works out its changes in a statement of its own before the call, and hands them over with a move.

A second example shows the slide tools. Deleting index 1 from A, B, C today gives the message "Deleted slide 1 (undo brings it back)." and no lists. Afterwards the message is the same, "removed_old_indices" is [1], and the added, changed and moved lists are empty. In addImage the object starts from slideChanges and then gets the image name, so "image" is still there and "changed_indices" names the slide that now shows the picture. When no slide index is given, no slide changes, so I see no reason to send lists there.

For existing clients this only adds members. The three present lists keep their names, their meaning and their ascending order, and the message texts are the same. The tool descriptions in the catalogue probably do not mention the new list; that still has to be checked, but the answers are correct without it.

Tests should pin the reordering through set_markdown with D in front, expecting [0] and three empty lists, and a rewrite that both moves and changes one slide. For the slide tools they should check that an insertion at the front and a deletion in the middle give an empty moved list, that update_slide and add_image name their slide as changed, and that moving 0 to 1 gives [1] while moving 1 to 0 gives [0]. The last pair matters most, because both calls produce the same order and only the call tells them apart.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -134,10 +135,44 @@
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
 }
 
+// The places in `positions`, a list of distinct numbers, that are left over once its longest
+// rising selection is taken out, ascending. The selected numbers need not be neighbours: 3, 0, 1,
+// 2 gives the place 0, as 0, 1, 2 already rise. Of several longest selections one is taken.
+QList<qsizetype> outOfOrder(const QList<qsizetype>& positions)
+{
+    // tails.at(n) is the place of the smallest number that ends a rising selection of n + 1
+    // numbers so far; the numbers at these places rise too, which allows the binary search.
+    QList<qsizetype> tails;
+    // The place before each one in its selection, or -1 where a selection starts.
+    QList<qsizetype> previous(positions.size(), qsizetype(-1));
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const auto end = std::lower_bound(tails.cbegin(), tails.cend(), positions.at(i),
+            [&positions](qsizetype tail, qsizetype position) { return positions.at(tail) < position; });
+        const qsizetype length = end - tails.cbegin();
+        if (length > 0)
+            previous[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(i);
+        else
+            tails[length] = i;
+    }
+    // The longest selection is walked from its end back to its start.
+    QList<bool> selected(positions.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = previous.at(i))
+        selected[i] = true;
+    QList<qsizetype> rest;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        if (!selected.at(i))
+            rest.append(i);
+    }
+    return rest;
+}
+
 // What an edit of the slides `before` into `after` did, by slide id: the positions in `after` of
-// new slides ("added_indices") and of kept slides that differ ("changed_indices"), and the
-// positions in `before` of slides gone ("removed_old_indices"). Should a talk hold one id twice,
-// the first slide with that id counts.
+// new slides ("added_indices"), of kept slides that differ ("changed_indices") and of kept slides
+// that changed their place among the kept ones ("moved_indices"), and the positions in `before` of
+// slides gone ("removed_old_indices"). Should a talk hold one id twice, the first slide with that
+// id counts.
 QJsonObject slideChanges(const QList<Slide>& before, const QList<Slide>& after)
 {
     // Position of each id in `before`. For example, with A, B, C before and a changed A, a new D
@@ -152,17 +187,32 @@
     QSet<QUuid> kept;
     QJsonArray added;
     QJsonArray changed;
+    // The kept slides in their new order: where each was in `before` and where it is in `after`.
+    QList<qsizetype> oldPositions;
+    QList<qsizetype> newPositions;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const Slide& slide = after.at(i);
+        const bool repeated = kept.contains(slide.id);
         kept.insert(slide.id);
-        // Slides are matched by id and compared by content, so one that only moved is in none of
-        // the lists: a pure reordering gives three empty lists.
         const auto found = old.constFind(slide.id);
-        if (found == old.constEnd())
+        if (found == old.constEnd()) {
             added.append(int(i));
-        else if (before.at(*found) != slide)
+            continue;
+        }
+        // Compared by content alone, so a slide can be changed, moved, both or neither.
+        if (before.at(*found) != slide)
             changed.append(int(i));
-    }
+        // A second slide with the same id would repeat an old position.
+        if (!repeated) {
+            oldPositions.append(*found);
+            newPositions.append(i);
+        }
+    }
+    // Only the order among the kept slides counts, so a slide that shifts because another one was
+    // inserted or deleted before it has not moved.
+    QJsonArray moved;
+    for (const qsizetype place : outOfOrder(oldPositions))
+        moved.append(int(newPositions.at(place)));
     // Runs over `before` rather than the hash, which has no fixed order, so the positions come out
     // ascending.
     QJsonArray removed;
@@ -171,7 +221,7 @@
             removed.append(int(i));
     }
     return { { QStringLiteral("added_indices"), added }, { QStringLiteral("removed_old_indices"), removed },
-        { QStringLiteral("changed_indices"), changed } };
+        { QStringLiteral("changed_indices"), changed }, { QStringLiteral("moved_indices"), moved } };
 }
 
 // The talk an editing call is about, once its revision is checked.
@@ -451,8 +501,10 @@
     if (edited == talk)
         co_return VelmoraTools::refusal(QStringLiteral("That is how slide ") + QString::number(i)
             + QStringLiteral(" already is. Nothing changed."));
-    co_return co_await save(
-        std::move(edited), QStringLiteral("Updated slide ") + QString::number(i) + QLatin1Char('.'));
+    // A statement of its own, since `edited` is moved away in the call to save.
+    QJsonObject changes = slideChanges(talk.slides, edited.slides);
+    co_return co_await save(std::move(edited),
+        QStringLiteral("Updated slide ") + QString::number(i) + QLatin1Char('.'), std::move(changes));
 }
 
 QCoro::Task<TalkEditTools::Outcome<QJsonObject>> TalkEditTools::insertSlide(QJsonObject arguments)
@@ -483,8 +535,9 @@
     // The slide enters the copy only once all its fields were accepted.
     Talk edited = talk;
     edited.slides.insert(position, slide);
-    co_return co_await save(
-        std::move(edited), QStringLiteral("Inserted slide ") + QString::number(position) + QLatin1Char('.'));
+    QJsonObject changes = slideChanges(talk.slides, edited.slides);
+    co_return co_await save(std::move(edited),
+        QStringLiteral("Inserted slide ") + QString::number(position) + QLatin1Char('.'), std::move(changes));
 }
 
 QCoro::Task<TalkEditTools::Outcome<QJsonObject>> TalkEditTools::deleteSlide(QJsonObject arguments)
@@ -504,10 +557,12 @@
         co_return index.forward<QJsonObject>();
     Talk edited = talk;
     edited.slides.removeAt(index.value());
-    // The number names the slide's position before the removal; the slides after it have each
-    // moved down by one.
+    QJsonObject changes = slideChanges(talk.slides, edited.slides);
+    // The number names the slide's position before the removal, as "removed_old_indices" does; the
+    // slides after it have each shifted down by one, which does not count as a move.
     co_return co_await save(std::move(edited),
-        QStringLiteral("Deleted slide ") + QString::number(index.value()) + QStringLiteral(" (undo brings it back)."));
+        QStringLiteral("Deleted slide ") + QString::number(index.value()) + QStringLiteral(" (undo brings it back)."),
+        std::move(changes));
 }
 
 QCoro::Task<TalkEditTools::Outcome<QJsonObject>> TalkEditTools::moveSlide(QJsonObject arguments)
@@ -531,9 +586,14 @@
     Talk edited = talk;
     // The slide ends at position `to` of the new order.
     edited.slides.move(from.value(), to.value());
+    QJsonObject changes = slideChanges(talk.slides, edited.slides);
+    // When two neighbours trade places, the two orders don't tell which of them moved. The call
+    // does, so its own slide is the one named.
+    changes.insert(QStringLiteral("moved_indices"), QJsonArray { to.value() });
     co_return co_await save(std::move(edited),
         QStringLiteral("Moved slide ") + QString::number(from.value()) + QStringLiteral(" to ")
-            + QString::number(to.value()) + QLatin1Char('.'));
+            + QString::number(to.value()) + QLatin1Char('.'),
+        std::move(changes));
 }
 
 QCoro::Task<TalkEditTools::Outcome<QJsonObject>> TalkEditTools::addImage(QJsonObject arguments)
@@ -611,7 +671,7 @@
     edited.slides[i].layout = SlideLayout::Image;
     QString note
         = QStringLiteral("Slide ") + QString::number(i) + QStringLiteral(" now shows ") + name + QLatin1Char('.');
-    QJsonObject extra;
+    QJsonObject extra = slideChanges(talk.slides, edited.slides);
     extra.insert(QStringLiteral("image"), name);
     co_return co_await save(std::move(edited), std::move(note), std::move(extra));
 }
